Text placement mishandles two failure cases. When the projection gives an anchor no usable image but reports no failure, as with a ray parallel to an oblique image plane, the text is still placed, at image point (0, 0), where it does not belong. Such a text should be left out, like one whose projection fails openly. Also, if an exception such as running out of memory ends the walk over the texts early, the model's ErrorCode keeps whatever the walk last wrote. Callers should find the code they had before, however the walk ends.

AnchorImage decides whether a text has a place at all. It calls ProjectPoint, looks at model().ErrorCode, and if the code is not positive it adds the view's shift and returns true. So the only failure it knows is the one that ProjectPoint reports through that global code, which is 50 when the central projection gives the point no image.

There is a second way to end up without an image. The projection interface states that a ray parallel to an oblique image plane leaves the image as it was, and this is not described as a failure. VisitTextsOfObject declares Vector2 image once, and Vector2 starts at zero. In a single oblique view whose rays run parallel to the image plane, AnchorImage therefore probably returns true with an image that nobody wrote.

Take a text "A" with its anchor at (1, 2, 3) in such a view. Under the present lines image stays (0, 0), ErrorCode is 0, the shift is (0, 0), and take receives "A" at (0, 0). A second text "B" at (4, 5, 6) receives the same point, so the two are written over each other at a spot that belongs to neither. Under the new lines both anchors yield no image, and take is not called for either of them.

To tell an untouched image from a real one, I start it as a quiet NaN inside AnchorImage and require finite coordinates at the end. A genuine image at (0, 0) still passes, which a comparison with zero would get wrong. Adding the shift to NaN leaves NaN, so one check after the shift is enough. The same check also drops an infinite coordinate or a NaN that comes out of the projection arithmetic itself, and no drawing surface can use such a point anyway.

I considered testing the projection type and the view direction before projecting. That would repeat here the condition for a parallel ray, which belongs to the projection code, along with its tolerance. If the two ever disagreed, the text would land at the origin again. Looking at what came out needs no such knowledge.

I also switch from ProjectPoint to PointImage. It returns false when the central projection has no image for the point, and it writes nothing but the image. The failure then arrives as a return value where it is needed, rather than through a field of the model that has to be read straight after the call. For the central projection the outcome is the same: where ProjectPoint would set 50 and the text was dropped, PointImage returns false and the text is dropped.

With that, AnchorImage is best expressed as returning std::optional<Vector2>. The out-parameter is what let an old value pass for a result, and in the loop over the layout views the same variable even carried over from one view to the next. With an optional, each view has its own image or none. The hidden test still runs before the projection in both branches, and in the layout branch kept.show still comes before both.

The second problem is in VisitTexts. It copies ErrorCode into a local variable, walks the objects and assigns the value back on the last line. That line is reached only if nothing throws. Yet the layout branch copies data.text into a fresh string for every view, and the callbacks behind take probably grow a vector, so std::bad_alloc can leave the walk in the middle.

Suppose the caller enters with ErrorCode 7 and the first anchor projects well. ProjectPoint sets the code to 0, and then the string copy throws. Today the caller that catches the exception finds 0, and the 7 is lost. In the new code the value is held by a small keeper whose destructor writes it back, so the caller finds 7 after a normal return and after an exception alike. KeptViewAngles already treats the view angles this way, so I follow that pattern instead of catching and rethrowing in VisitTexts.

One could ask whether the keeper is still needed once the projection no longer touches ErrorCode. I believe it is, because HiddenInThisView calls PointHiddenInSpace, which is declared to work as PointVisibility does, and that function sets ErrorCode as ProjectPoint does. One difference follows from the switch to PointImage: the hidden test for a later text may now see the caller's own code, where ProjectPoint used to reset it first. The first text already runs under that condition today, so I expect no effect, but it remains to be checked that PointHiddenInSpace does not read the code.

The callers do not need to change. The scene painter, the metafile export and the print layout loop over the returned placements, so a text without an image simply does not occur there. The names and signatures they use stay as they are. The comment at the top of the file says that a failed projection shows in ErrorCode, which stops being true for this walk, so it has to describe the new behaviour.

A test should set up a frontal oblique projection whose rays are parallel to the yz plane, add a visible text, and expect no placement for it. A companion case with an ordinary view and an anchor whose image is exactly (0, 0) should still yield its text, so that nobody later replaces the finite check with a comparison with zero. For ErrorCode, a test can set a value such as 7, collect the placements with an anchor that has no central image, and expect 7 afterwards. The exception path is harder to reach from outside, since it needs an allocation that fails on purpose, but the destructor covers it by construction.

@@ -2,14 +2,17 @@
  * Turns the visible text objects into placements for the drawing area, a metafile or a printed
  * page. VisitTexts picks the objects and the views, VisitTextsOfObject projects each anchor, and a
  * callback receives the object, its text and the image point. The three collectors share this walk
- * and differ in the size and coordinates their callback stores. A failed projection shows in the
- * model's ErrorCode, so the walk saves that code and puts it back. ImageToPrinterPoint stands
- * apart and converts a single point.
+ * and differ in the size and coordinates their callback stores. An anchor without a usable image
+ * drops its text. The hidden test may write the model's ErrorCode, so the walk keeps that code and
+ * puts it back however it ends, by an exception too. ImageToPrinterPoint stands apart and converts
+ * a single point.
  */
 #include "display/text_placement.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/colour_text.h"
 #include "core/list.h"
@@ -36,22 +39,42 @@
     return view().HiddenLineMode == HiddenEdgesRemoved && PointHiddenInSpace(anchor) == -1;
 }
 
-// Projects the anchor with the current projection; false when it has no image.
-bool AnchorImage(const Vector3& anchor, const Vector2& shift, Vector2& image) {
-    ProjectPoint(anchor, image);
-    if (model().ErrorCode > 0) return false;
+// Keeps the model's ErrorCode and puts it back when the keeper goes, also when an exception such as
+// std::bad_alloc ends the walk early.
+class KeptErrorCode {
+public:
+    KeptErrorCode() : errorCode_(model().ErrorCode) {}
+    ~KeptErrorCode() { model().ErrorCode = errorCode_; }
+    KeptErrorCode(const KeptErrorCode&) = delete;
+    KeptErrorCode& operator=(const KeptErrorCode&) = delete;
+
+private:
+    const int32_t errorCode_;
+};
+
+// The anchor's image under the current projection, moved by the shift; empty when it has no usable
+// image.
+std::optional<Vector2> AnchorImage(const Vector3& anchor, const Vector2& shift) {
+    // A ray parallel to an oblique image plane leaves the image as it was and is not reported as a
+    // failure. Starting from NaN tells that case from a real image, which may well be (0, 0).
+    constexpr Extended Unwritten = std::numeric_limits<Extended>::quiet_NaN();
+    Vector2 image{Unwritten, Unwritten};
+    if (!PointImage(anchor, image)) return std::nullopt;
     image = {image.x + shift.x, image.y + shift.y};
-    return true;
+    // NaN stays NaN under the shift, so one test here finds the unwritten image too.
+    if (!std::isfinite(image.x) || !std::isfinite(image.y)) return std::nullopt;
+    return image;
 }
 
 void VisitTextsOfObject(const Objektdaten& object, const std::vector<LayoutView>& views, const TextAt& take) {
     const textobjekt& data = *object.textData;
     const Vector3& anchor = object.firstPoint->position;
-    Vector2 image;
     // No layout views means a single view: the text is written unshifted and without primes,
     // whether it is view-dependent or not.
     if (views.empty()) {
-        if (!HiddenInThisView(anchor) && AnchorImage(anchor, {0, 0}, image)) take(object, data.text, image);
+        if (HiddenInThisView(anchor)) return;
+        const std::optional<Vector2> image = AnchorImage(anchor, {0, 0});
+        if (image) take(object, data.text, *image);
         return;
     }
     if (data.viewDependent != 1) return;
@@ -60,12 +83,14 @@
         // The view must be switched first, because the hidden test and the projection below both
         // work on the current view.
         kept.show(layoutView);
-        if (HiddenInThisView(anchor) || !AnchorImage(anchor, layoutView.shift, image)) continue;
+        if (HiddenInThisView(anchor)) continue;
+        const std::optional<Vector2> image = AnchorImage(anchor, layoutView.shift);
+        if (!image) continue;
         // A fresh copy for each view: primes appended to a shared string would pile up from one
         // view to the next.
         std::string text = data.text;
         AppendViewPrimes(layoutView.kind, data.fontName, text);
-        take(object, text, image);
+        take(object, text, *image);
     }
 }
 
@@ -74,11 +99,11 @@
     if (!m.ObjectListHead) return;
     if (IsMultiViewLayout() && view().EuropeanArrangement == 0) return;
     const std::vector<LayoutView> views = LayoutViewsInDrawingOrder();
-    // A failed anchor merely drops its own text; the caller finds the code it had before the walk.
-    const int32_t errorCode = model().ErrorCode;
+    // A failed anchor merely drops its own text; the caller finds the code it had before the walk,
+    // even if copying a text or storing a placement throws.
+    const KeptErrorCode keptErrorCode;
     for (const Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail))
         if (object->visible && object->textData && object->firstPoint) VisitTextsOfObject(*object, views, take);
-    model().ErrorCode = errorCode;
 }
 
 TextPlacement PlacementOf(const Objektdaten& object, const std::string& text, int32_t size) {
